The tiles benchmark says it times the reminders and meeting tiles as the tile clock draws them every minute, but its time never moves: every draw happens at 10:00, so a choice that goes stale as meetings pass is never measured. The first draw after a list changed is timed for meetings only, not for reminders.

Please add timings of both tiles with the time moving on a minute before each draw, and of the reminders tile's first draw after its list changed. The existing cases should keep their names, lists and counters, so that earlier figures remain comparable.

The comment at the top of the file promises draws "as the tile clock draws them every minute". `Scene::open` freezes the store at `now`, which is 10:00, and `Scene::draw` hands that same `now` to the tile. Nothing moves either of them afterwards, so every iteration of `remindersTodayOver500` and `calendarMeetingOver200` draws the same instant over unchanged lists. After the first iteration these cases time the kept choice and the painting, which is worth knowing but is not a minute-by-minute draw.

The difference matters because the store does not keep a choice only until its lists change. `CalendarFeed` documents that each kind's choice is kept until the lists change or the time passes what it depended on. The file's comment mentions only the first condition, and the second one is never exercised. If the feed started choosing afresh on every new minute, none of the present figures would show it.

The second gap is an asymmetry. `calendarMeetingAfterChange` retitles one event, reads the calendar again outside the timed part, and times the draw that has to choose afresh. The reminders tile has no such case, although its list of 500 is the longer one. Its only case shows what a draw costs once the choice has been made.

For the moving time I give `Scene` its own `instant`, which starts at `now`. Both `open` and `draw` use it in place of the constant. The store's frozen date and the date in the widget context have to move together: the store chooses at its own time, while the tile is handed the date in the context. If only one of them moved, the draw would mix two times that the running program keeps together. A single member that `passTo` sets, passing it to `setFrozenDate` as well, rules that out.

An alternative is to leave the date unfrozen and give the store a fake clock through its environment. That needs a whole `Clock` implementation with scheduling, only to supply a value that `setFrozenDate` already accepts. Freezing the date at a new instant is the smaller step, and it is the mechanism `open` already relies on.

The number of iterations is up to the benchmark library and can run into the thousands, so a time that only moved forward would leave the day. The reminders are all due on one date and the meetings end after a few days, so the lists would slowly stop resembling the described scene. `passTo` therefore takes the minute modulo 480, which is eight hours. Minute 479 is 17:59, and minute 480 is 10:00 again. The step back happens once in 480 draws. The feed stores when a choice was made, so it probably chooses afresh at that point, and a rare extra choice does not distort the average much.

The meetings show what the walk brings in. The first one starts 600 seconds after 10:00 and lasts 1800 seconds, so it runs from 10:10 to 10:40, and the second starts at 10:50. Today the forty-first draw is still made at 10:00, with the first meeting ten minutes ahead. In the new case the forty-first draw happens at 10:41, when the first meeting is over and the 10:50 one comes next. A kept choice that depended on the first meeting cannot serve there.

The minute case for meetings should have a join link in every invitation. If only the last of the 200 has one, the only meeting with a link lies days ahead, and nothing about it would change within the eight hours. With links everywhere, twelve meetings start during the walk, so the mix of reused and fresh choices is closer to a working day. The lists are not read again during the walk, because the aim is to isolate the effect of time; the cost after a change has its own case.

Moving the time belongs outside the measurement, since adding seconds to a local `QDateTime` can involve the zone's rules and is not part of a draw. `calendarMeetingAfterChange` already uses `PauseTiming` and `ResumeTiming` for its preparation, and the new cases do the same. Pausing has a small cost of its own, so the `EachMinute` figures are best compared with each other and with the `AfterChange` ones, and only roughly with the `Over` ones.

The reminders case after a change needs more care than the calendar one. `loadCalendar` is followed directly by a draw in the existing case, but `loadReminders` only starts a fetch and the reminders arrive later, which is why `open` runs the event loop until their number matches. The number cannot signal a retitled reminder, because it is 500 before and after. Drawing too early would time the old choice and then be disturbed by the arrival of the new list.

I therefore wait on the title itself. The feed keeps the reminders soonest due first, and the reminder with index 0 is due at 00:00 while the next is due 170 seconds later, so the first one given is also the first one in the store. `retitleFirstReminder` changes its title, starts the load and processes events until the store's first reminder carries the new title. For round 1 that is "Reminder, round 1", which differs from the title it had, so the loop cannot end before the new list is in. Every round has a different number, so the list really changes each time and the feed has a reason to drop its choice.

With three reminder cases and three meeting cases, building the lists inside each function would mean several copies of the same loop; the two meeting cases already differ only in which invitations get a link. I move the loops into `remindersDueToday` and `weeklyReviews`, with the values unchanged. The existing cases keep their names, arguments and counters. `countReminders` sets the two reminder counters under their present names, so the new reminder cases report them too.

Moving the reminder loop also brings its comment into question. It says the first half has already passed, but at 10:00 that is not quite so. Index 211 is due at 35870 seconds, which is 09:57:50, and index 212 at 36040 seconds, which is 10:00:40. So 212 reminders have passed and 288 are still to come. I leave the data alone, so that the figures stay comparable, and have the comment state the spacing and the time instead.

There is no pass or fail here, so what guards the new cases is that they cannot silently measure the wrong thing. The wait on the title ensures that the changed reminders have arrived, and the `shown` counter tells whether the tile had reminders to draw. What remains to be checked by running them is that the `AfterChange` figures lie above the `Over` ones, as a fresh choice should cost more than a kept one. The comment at the top has to describe the three groups and both conditions under which a choice is dropped, since its present wording covers only the first of those conditions.

@@ -1,9 +1,12 @@
 // Times one draw of the reminders and meeting tiles over long lists, as the tile clock draws
 // them every minute: the store's choice for the widget, the tile made from it and painted at
-// twice the density. The store keeps each kind's choice until its lists change;
-// calendarMeetingAfterChange times the first draw after the events changed, which chooses
-// afresh. The peer is the stand-in tile the reminders tile replaced (a symbol and a title), drawn
-// the same way.
+// twice the density. The store keeps each kind's choice until its lists change or the time passes
+// what the choice depended on, so each tile is timed in three ways:
+// - Over: the same instant again and again, which the kept choice serves;
+// - EachMinute: the time moved on by a minute before each draw, through a working day;
+// - AfterChange: the first draw after the list changed, which chooses afresh.
+// The peer is the stand-in tile the reminders tile replaced (a symbol and a title), drawn the
+// same way.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/personal_tiles_benchmark
 
 #include "model/catalog/Catalog.h"
@@ -66,13 +69,52 @@
     return text;
 }
 
+// 500 reminders due today, 170 seconds apart from midnight on: those before 10:00 have passed.
+QList<CalendarReminder> remindersDueToday()
+{
+    QList<CalendarReminder> list;
+    for (int i = 0; i < 500; ++i) {
+        CalendarReminder reminder;
+        reminder.identifier = QString::number(i);
+        reminder.title = QStringLiteral("Reminder number %1 with an ordinary title").arg(i);
+        reminder.listTitle = QStringLiteral("Work");
+        reminder.dueDate = now.date();
+        reminder.dueTime = QTime(0, 0).addSecs(i * 170);
+        list.append(reminder);
+    }
+    return list;
+}
+
+// 200 meetings of half an hour, one every 40 minutes from 10:10 on. Either every invitation holds
+// a join link or only the last one does (the link search then reads all 200).
+QList<CalendarEvent> weeklyReviews(bool everyLink)
+{
+    QList<CalendarEvent> list;
+    for (int i = 0; i < 200; ++i) {
+        CalendarEvent event;
+        event.identifier = QString::number(i);
+        event.title = QStringLiteral("Weekly review %1").arg(i);
+        event.startDate = now.addSecs(600 + i * 2400);
+        event.endDate = event.startDate.addSecs(1800);
+        event.notes = invitation(i, everyLink || i == 199);
+        list.append(event);
+    }
+    return list;
+}
+
 struct Scene
 {
+    // The EachMinute cases walk through eight hours, 10:00 to 17:59, and start over: however many
+    // draws are timed, the day stays the same and meetings are still to come.
+    static constexpr int minutesWalked = 8 * 60;
+
     QTemporaryDir folder;
     EmptyCredentialStore credentials;
     ListCalendar calendar;
     std::unique_ptr<AppStore> store;
     QImage image;
+    // What the store and the tiles take as now.
+    QDateTime instant = now;
 
     Scene()
         : image(int(2 * 180), int(2 * DockMetrics::tileHeight), QImage::Format_ARGB32_Premultiplied)
@@ -89,7 +131,7 @@
         environment.credentials = &credentials;
         environment.calendar = &calendar;
         store = std::make_unique<AppStore>(environment);
-        store->setFrozenDate(now);
+        store->setFrozenDate(instant);
         store->loadCalendar();
         store->loadReminders();
         while (store->reminders().size() != calendar.reminderList.size()) {
@@ -97,13 +139,39 @@
         }
     }
 
+    // Moves the store and the tiles to this minute of the walk.
+    void passTo(int minute)
+    {
+        instant = now.addSecs(60 * (minute % minutesWalked));
+        store->setFrozenDate(instant);
+    }
+
+    // Gives the reminder due first a new title and reads the reminders again. They arrive later,
+    // soonest due first: waits until the store holds the new title.
+    void retitleFirstReminder(const QString &title)
+    {
+        calendar.reminderList.first().title = title;
+        store->loadReminders();
+        while (store->reminders().first().title != title) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Reports how many reminders the store holds and how many of them the tile is given.
+    void countReminders(benchmark::State &state) const
+    {
+        const DockWidget widget { QUuid::createUuid(), QStringLiteral("remindersToday"), {}, {} };
+        state.counters["reminders"] = double(store->reminders().size());
+        state.counters["shown"] = double(store->visibleReminders(widget).size());
+    }
+
     // One evaluation of the widget's tile and its paint.
     void draw(const QString &kind)
     {
         const DockWidget widget { QUuid::createUuid(), kind, {}, {} };
         const WidgetDefinition definition = Catalog::find(kind);
         image.fill(Qt::transparent);
-        const auto view = TileDispatch::view({ widget, store.get(), now, definition });
+        const auto view = TileDispatch::view({ widget, store.get(), instant, definition });
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         view->paint(painter,
@@ -116,22 +184,45 @@
 void remindersTodayOver500(benchmark::State &state)
 {
     Scene scene;
-    for (int i = 0; i < 500; ++i) {
-        CalendarReminder reminder;
-        reminder.identifier = QString::number(i);
-        reminder.title = QStringLiteral("Reminder number %1 with an ordinary title").arg(i);
-        reminder.listTitle = QStringLiteral("Work");
-        // Every reminder due today, the first half already passed.
-        reminder.dueDate = now.date();
-        reminder.dueTime = QTime(0, 0).addSecs(i * 170);
-        scene.calendar.reminderList.append(reminder);
-    }
+    scene.calendar.reminderList = remindersDueToday();
     scene.open();
     for (auto _ : state) {
         scene.draw(QStringLiteral("remindersToday"));
     }
-    state.counters["reminders"] = double(scene.store->reminders().size());
-    state.counters["shown"] = double(scene.store->visibleReminders(DockWidget { QUuid::createUuid(), QStringLiteral("remindersToday"), {}, {} }).size());
+    scene.countReminders(state);
+}
+
+// The draw of each new minute, the reminders unchanged. Moving the time is outside the time taken.
+void remindersTodayEachMinute(benchmark::State &state)
+{
+    Scene scene;
+    scene.calendar.reminderList = remindersDueToday();
+    scene.open();
+    int minute = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.passTo(++minute);
+        state.ResumeTiming();
+        scene.draw(QStringLiteral("remindersToday"));
+    }
+    scene.countReminders(state);
+}
+
+// The first draw after the reminders were read again with one title changed: the choice is made
+// afresh. The reading itself is outside the time.
+void remindersTodayAfterChange(benchmark::State &state)
+{
+    Scene scene;
+    scene.calendar.reminderList = remindersDueToday();
+    scene.open();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.retitleFirstReminder(QStringLiteral("Reminder, round %1").arg(++round));
+        state.ResumeTiming();
+        scene.draw(QStringLiteral("remindersToday"));
+    }
+    scene.countReminders(state);
 }
 
 // state.range(0): 1 when every invitation holds a join link, 0 when only the last one does (the
@@ -139,21 +230,29 @@
 void calendarMeetingOver200(benchmark::State &state)
 {
     Scene scene;
-    for (int i = 0; i < 200; ++i) {
-        CalendarEvent event;
-        event.identifier = QString::number(i);
-        event.title = QStringLiteral("Weekly review %1").arg(i);
-        event.startDate = now.addSecs(600 + i * 2400);
-        event.endDate = event.startDate.addSecs(1800);
-        event.notes = invitation(i, state.range(0) == 1 || i == 199);
-        scene.calendar.eventList.append(event);
-    }
+    scene.calendar.eventList = weeklyReviews(state.range(0) == 1);
     scene.open();
     for (auto _ : state) {
         scene.draw(QStringLiteral("calendarMeeting"));
     }
     state.counters["events"] = double(scene.store->events().size());
     state.counters["noteBytes"] = double(scene.store->events().first().notes.toUtf8().size());
+}
+
+// The draw of each new minute, the events unchanged. Every invitation holds a join link, so that
+// meetings to show begin and end along the way. Moving the time is outside the time taken.
+void calendarMeetingEachMinute(benchmark::State &state)
+{
+    Scene scene;
+    scene.calendar.eventList = weeklyReviews(true);
+    scene.open();
+    int minute = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.passTo(++minute);
+        state.ResumeTiming();
+        scene.draw(QStringLiteral("calendarMeeting"));
+    }
 }
 
 // The first draw after the events were read again with one title changed: the choice is made
@@ -161,15 +260,7 @@
 void calendarMeetingAfterChange(benchmark::State &state)
 {
     Scene scene;
-    for (int i = 0; i < 200; ++i) {
-        CalendarEvent event;
-        event.identifier = QString::number(i);
-        event.title = QStringLiteral("Weekly review %1").arg(i);
-        event.startDate = now.addSecs(600 + i * 2400);
-        event.endDate = event.startDate.addSecs(1800);
-        event.notes = invitation(i, i == 199);
-        scene.calendar.eventList.append(event);
-    }
+    scene.calendar.eventList = weeklyReviews(false);
     scene.open();
     int round = 0;
     for (auto _ : state) {
@@ -199,6 +290,9 @@
 } // namespace
 
 BENCHMARK(remindersTodayOver500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(remindersTodayEachMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(remindersTodayAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(calendarMeetingOver200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(calendarMeetingEachMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(calendarMeetingAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(standInTile)->Unit(benchmark::kMicrosecond);
